Two transfer tests, the one that stops everything and the one where a transfer waits for a connection, keep some queued transfers outside their list of ids. They then repeat checks for those transfers or name list positions by hand, so a transfer added to the list can silently escape the final checks. Check each queued transfer in these two tests the same way, and let a failure tell which one it was.

The stop test puts its in-flight transfers into `ids` but holds two more in separate variables, `queued` and `late`. That has two costs. The check that a transfer has ended is written once in a loop and again by hand for `queued`. The loop that finishes them walks the literal list `{ids[0], ids[1], ids[2], ids[3], queued, late}`. This list is correct only while `ids` holds exactly four entries. The connection test has the same habit: `after` is finished by a second copy of the two lines in the loop above it, and two loops with the same bounds first set up the slow files and then queue them.

The simplest cure is to let `ids` hold every transfer these two tests queue, in the order they are queued. In the stop test the queued one joins the list before the stop, so the existing loop covers it. The late one joins only after that loop, because the loop should still look at the others directly after `stopAllTransfers()`, before any further call to `queueTransfer`. The late one keeps its own immediate check through `ids.back()`. I considered a fixture helper that finishes a list of ids, but the two tests expect opposite outcomes, so such a helper would need parameters and save very little.

Sharing a loop has a drawback: the line number of a failure no longer separates `after` from the slow transfers, or `queued` from the ones in flight. I therefore loop by index and put the index in the message. In the connection test the failure text stays after it.

With today's four in-flight transfers, the literal list finishes six ids, and the new loop finishes the same six in the same order, as indices 0 to 5. If a fifth transfer joins `ids` before the queued one, the present list still finishes `ids[0]` to `ids[3]`, `queued` and `late`, so `ids[4]` is never checked for `stopped`. The new loop runs over seven entries and includes it. In the connection test, `MAX_CONNECTIONS_PER_HOST` is 6, so the slow transfers are indices 0 to 5 and the waiting one is index 6. If it fails, the message starts with 6, whereas the present message holds only the failure text.

Merging the two loops of the connection test means that an early slow transfer may already run while a later file is being set up. That is safe, because `TestHttpServer` allows files and faults to change while it serves, and each file and its fault are set before its own transfer is queued. At 2048 bytes every 500 ms, a 16 KiB body takes about 4 s, so the slow transfers should still hold their connections when `after.bin` is queued last. No new test is needed, since these are the tests themselves; what matters is that every present expectation still applies to every transfer it applies to now.

@@ -199,7 +199,7 @@
     }
     ids.push_back(queueTransfer(request(plain, "plain.pak", 16 * MIB, true)));
     // Past the 64 MiB of the four before: it waits in the queue.
-    const TransferId queued = queueTransfer(request(server, "queued.pak", 16 * MIB, true));
+    ids.push_back(queueTransfer(request(server, "queued.pak", 16 * MIB, true)));
     for (const std::string& name : names) {
         ASSERT_TRUE(server.waitForBodyBytes(name, MIB + MIB / 2, 30000)) << name;
         const Deadline validatorShown(10000);
@@ -210,16 +210,16 @@
     ASSERT_TRUE(plain.waitForBodyBytes("plain.pak", MIB / 2, 30000));
 
     stopAllTransfers();
-    for (const TransferId id : ids) {
-        EXPECT_TRUE(transferEnded(id, 0)) << "at once";
-    }
-    EXPECT_TRUE(transferEnded(queued, 0));
-    const TransferId late = queueTransfer(request(server, "queued.pak", 16 * MIB, true));
-    EXPECT_TRUE(transferEnded(late, 0));
-    for (const TransferId id : {ids[0], ids[1], ids[2], ids[3], queued, late}) {
-        const TransferOutcome outcome = finishTransfer(id);
-        EXPECT_TRUE(outcome.stopped);
-        EXPECT_FALSE(outcome.complete);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(transferEnded(ids[i], 0)) << i << " at once";
+    }
+    // Queued after the stop: it has ended as soon as it is queued.
+    ids.push_back(queueTransfer(request(server, "queued.pak", 16 * MIB, true)));
+    EXPECT_TRUE(transferEnded(ids.back(), 0));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const TransferOutcome outcome = finishTransfer(ids[i]);
+        EXPECT_TRUE(outcome.stopped) << i;
+        EXPECT_FALSE(outcome.complete) << i;
     }
     settle();
     for (const std::string& name : names) {
@@ -334,24 +334,21 @@
     buildSettings().stallSeconds = 2;
     server.setKeepAlive(true);
     const std::string slowBody = noiseBytes(16 * 1024, 90);
+    const std::string body = noiseBytes(16 * 1024, 91);
+    server.setFile("after.bin", body);
+    std::vector<TransferId> ids;
     for (int i = 0; i < static_cast<int>(MAX_CONNECTIONS_PER_HOST); ++i) {
         // 4 KiB/s, well above the floor, for about 4 s: twice the stall time.
         server.setFile(fileName(i), slowBody);
         server.setFault(fileName(i), ServeFault::trickle(2048, 500));
-    }
-    const std::string body = noiseBytes(16 * 1024, 91);
-    server.setFile("after.bin", body);
-    std::vector<TransferId> ids;
-    for (int i = 0; i < static_cast<int>(MAX_CONNECTIONS_PER_HOST); ++i) {
         ids.push_back(queueTransfer(request(server, fileName(i), MIB)));
     }
-    const TransferId after = queueTransfer(request(server, "after.bin", MIB));
-    for (const TransferId id : ids) {
-        const TransferOutcome outcome = finishTransfer(id);
-        EXPECT_TRUE(outcome.complete) << outcome.failure;
-    }
-    const TransferOutcome outcome = finishTransfer(after);
-    EXPECT_TRUE(outcome.complete) << outcome.failure;
+    // Last: the slow ones before it take every connection.
+    ids.push_back(queueTransfer(request(server, "after.bin", MIB)));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const TransferOutcome outcome = finishTransfer(ids[i]);
+        EXPECT_TRUE(outcome.complete) << i << ": " << outcome.failure;
+    }
     EXPECT_TRUE(readFile("after.bin.rvk-download") == body);
     EXPECT_FALSE(serverStalled());
     EXPECT_LE(server.connectionsAccepted(), static_cast<int>(MAX_CONNECTIONS_PER_HOST));
